The new-image dialog keeps its Japanese texts and their English counterparts in separate tables, and nothing ties them together. Someone can add a Japanese caption or list and forget its English, or give the English list a different number of items. The program still builds, and the English dialog then shows Japanese, or a list choice means something else. Make the build fail, with a message saying which kind of mismatch it is, when a Japanese caption or list containing non-ASCII text has no English counterpart, or when paired lists differ in length. The dialog itself must not change.

The tables are linked by component name alone. kFormNewTexts gives TabSheetTemplate its Japanese caption, and kFormNewEnglish has to repeat the same name to give it "Template". The lists work the same way through kFormNewEnglishLists. The arrays are plain const data, each with a count taken from its own sizeof, so the compiler never compares one with another. A forgotten or misspelled name is therefore valid code.

The running program does not report the mistake either. The language switch passes over a name that finds no component, and a component without an English entry simply keeps the text it was built with. Suppose the TabSheetTemplate row is missing from kFormNewEnglish. Today the file compiles, and the English dialog shows テンプレートから on that tab. With the check in place, AllCaptionsHaveEnglish finds that this caption needs English, finds no entry for it, and the static_assert stops the build.

Lists carry a worse risk, because a choice is told by its position. The comment above kFormNewEnglishLists says that in ComboBoxLayer 0 is 1bpp and 3 is Vector, which is the numbering of TNewImageRequest::layerKind. If "8bpp (Grayscale)" were dropped from the English string, three items would remain, and Vector would sit at index 2, where the Japanese numbering has 32bpp. Today that compiles. Under the new lines ItemCount gives 3 for the English string against 4 for a Japanese list numbered 0 to 3, so ListLengthsMatch returns false and the build stops.

I want this at compile time rather than when the dialog opens. The tables are constants, so everything needed is known to the compiler, and a run-time check would only discover the mistake on the machine of someone who switches to English. A static_assert needs constant expressions, and a const array of structs cannot be read in one, so the four arrays have to become constexpr. The other route is to merge both languages into one row type, but TFormTextRow and TEnglishText are declared in shared headers and used by other code, so that is far too large a change for this need.

Making the arrays constexpr must not change their linkage, since other files refer to them. A constexpr object is also const, so without an earlier declaration it would be private to this file. The header declares all four arrays extern const and is included first, so external linkage is kept, exactly as the opening comment already demands. The type stays an array of const rows, so the header's declarations still match the definitions. The count constants stay as they are.

Not every Japanese row needs an English one. A unit such as "dpi" reads the same in both languages, and demanding an entry for it would only add noise. NeedsEnglish therefore treats a null or purely ASCII text as fine and asks for a translation as soon as one UTF-8 byte is above 0x7F. The consequence is that an ASCII caption someone does want translated is not demanded, which I accept. If an ASCII list does get an English entry, its length is still compared.

For captions I have to look in both kFormNewEnglish and kFormNewOwnEnglish. The second table is where English texts beyond the published ones belong, so a new caption may well be translated there. The property matters as well: the PaintBoxColor row is a Hint, and a hint does not replace a caption. HasEnglishCaption therefore accepts only TEnglishProperty::Caption, which is also the default for rows that name no property. The window's own caption has an empty component name in both tables, and comparing names as std::string_view handles it like any other name.

The checks have to stand after the last table, because the functions loop over the arrays and need their complete definitions. I keep three separate assertions, so that the message tells a missing caption from a missing list and from a wrong length. None of them can name the offending row, but the tables are short enough to search. The order of items cannot be verified, since no code can tell that two words mean the same, so the comment about order stays and only gains a remark that the number is checked.

There is no new run-time behaviour to test, because the texts and their order are untouched. Compiling the file is itself the test that today's tables agree. To confirm that the assertions work, it is enough to remove the TabSheetTemplate row from kFormNewEnglish, then the ComboBoxAlpha row from kFormNewEnglishLists, then one item of ComboBoxLayer, one at a time, and to see each message appear. Existing tests that read these arrays through the header should be unaffected.

@@ -3,14 +3,17 @@
  * list items, their English counterparts, and a hint for the colour box. The items of a list are
  * one string parted by line breaks, so their order in the string is the order of the list. The
  * header must be included here: a const object at namespace scope is private to its file unless an
- * extern declaration comes first.
+ * extern declaration comes first. The tables are constexpr so that the checks at the end of the
+ * file can compare the two languages while the program is built.
  */
 #include "settings/form_new_texts.h"
+
+#include <string_view>
 
 namespace tavu {
 
 // clang-format off
-const TFormTextRow kFormNewTexts[] = {
+constexpr TFormTextRow kFormNewTexts[] = {
     {"", u8"画像の新規作成", nullptr},
     {"TabSheetSize", u8"サイズ指定", nullptr},
     {"TabSheetTemplate", u8"テンプレートから", nullptr},
@@ -42,7 +45,7 @@
 // clang-format on
 
 // clang-format off
-const TEnglishText kFormNewEnglish[] = {
+constexpr TEnglishText kFormNewEnglish[] = {
     {"", "New Document"},
     {"TabSheetSize", "Size"},
     {"TabSheetTemplate", "Template"},
@@ -63,8 +66,9 @@
 };
 const int kFormNewEnglishCount = int(sizeof kFormNewEnglish / sizeof kFormNewEnglish[0]);
 // Entries keep the order of the Japanese rows, because a choice is told by its position: in
-// ComboBoxLayer 0 is 1bpp and 3 is Vector, the numbering of TNewImageRequest::layerKind.
-const TEnglishList kFormNewEnglishLists[] = {
+// ComboBoxLayer 0 is 1bpp and 3 is Vector, the numbering of TNewImageRequest::layerKind. The
+// number of entries is checked below; their order is not.
+constexpr TEnglishList kFormNewEnglishLists[] = {
     {"ComboBoxAlpha", "Transparent\nColor"},
     {"ComboBoxLayer", "1bpp (Monochrome)\n8bpp (Grayscale)\n32bpp (Color)\nVector"},
 };
@@ -74,10 +78,81 @@
 
 // English texts the program gives of its own, beyond the published tables.
 // clang-format off
-const TEnglishText kFormNewOwnEnglish[] = {
+constexpr TEnglishText kFormNewOwnEnglish[] = {
     {"PaintBoxColor", "Click to choose the color", TEnglishProperty::Hint},
 };
 const int kFormNewOwnEnglishCount = int(sizeof kFormNewOwnEnglish / sizeof kFormNewOwnEnglish[0]);
 // clang-format on
 
+// Build-time checks that the English tables keep up with the Japanese one.
+namespace {
+
+// Plain ASCII, such as "dpi", reads the same in both languages and needs no English entry.
+constexpr bool NeedsEnglish(const char8_t* text) {
+    if (!text) return false;
+    for (; *text; ++text) {
+        if (*text > 0x7F) return true;
+    }
+    return false;
+}
+
+template <typename TChar>
+constexpr int ItemCount(const TChar* items) {
+    int count = 1;
+    for (; *items; ++items) {
+        if (*items == TChar('\n')) ++count;
+    }
+    return count;
+}
+
+// A hint under the same name does not translate the caption.
+constexpr bool IsCaptionOf(const TEnglishText& text, std::string_view name) {
+    return text.property == TEnglishProperty::Caption && text.component == name;
+}
+
+constexpr bool HasEnglishCaption(std::string_view name) {
+    for (const TEnglishText& text : kFormNewEnglish) {
+        if (IsCaptionOf(text, name)) return true;
+    }
+    for (const TEnglishText& text : kFormNewOwnEnglish) {
+        if (IsCaptionOf(text, name)) return true;
+    }
+    return false;
+}
+
+constexpr const TEnglishList* EnglishListOf(std::string_view name) {
+    for (const TEnglishList& list : kFormNewEnglishLists) {
+        if (list.component == name) return &list;
+    }
+    return nullptr;
+}
+
+constexpr bool AllCaptionsHaveEnglish() {
+    for (const TFormTextRow& row : kFormNewTexts) {
+        if (NeedsEnglish(row.text) && !HasEnglishCaption(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllListsHaveEnglish() {
+    for (const TFormTextRow& row : kFormNewTexts) {
+        if (NeedsEnglish(row.items) && !EnglishListOf(row.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool ListLengthsMatch() {
+    for (const TFormTextRow& row : kFormNewTexts) {
+        const TEnglishList* english = EnglishListOf(row.name);
+        if (row.items && english && ItemCount(row.items) != ItemCount(english->items)) return false;
+    }
+    return true;
+}
+
+static_assert(AllCaptionsHaveEnglish(), "a Japanese caption of the new-image dialog has no English");
+static_assert(AllListsHaveEnglish(), "a Japanese list of the new-image dialog has no English");
+static_assert(ListLengthsMatch(), "an English list of the new-image dialog differs in length");
+
+}  // namespace
+
 }  // namespace tavu
